A launch that has to wait on other launches does it poorly. Launches started together pause for the same lengths when turned away, so they tend to ask again together. After a first failed claim at an address that is still the right one, the launch tries again with no pause, though the room may be taken only for a moment. The pauses and the lock wait can also outlast `give_up`. Spread the pauses, wait briefly before that second claim, and keep these waits within `give_up`. If time runs out right after a failed claim, the notice should give that failure's cause.

A launch waits in three situations between its hand-overs: after an instance turns it away, while it wants the lock for a claim, and after a claim that failed. `LaunchOptions` gives it a `give_up` time, after which it runs on its own. Only the hand-over itself respects that time today, because `InstanceClient::hand_over` receives the `give_up` deadline. The other waits either ignore the deadline or, in the third situation, do not exist.

The pause after being turned away comes from `Backoff`. It sleeps for exactly `next_`, which goes 5, 10, 20, 40, 80 and then stays at 100 ms. The sequence is fixed, so two launches that are turned away at about the same moment sleep for the same time and ask again at about the same moment. Doubling lowers how often they ask, but it does nothing to separate them, and a busy instance is exactly the one that a burst of launches should not hit in step.

`Backoff::pause()` also has no notion of a deadline. If a launch is turned away with 10 ms left and the current step is 100 ms, it sleeps 100 ms and passes the deadline by about 90 ms. The lock wait is the larger overrun. `claim()` passes `options_.lock_wait` unchanged, and the default is 1000 ms. With the default `give_up` of 30000 ms, a claim that begins at 29900 ms and finds the lock held waits until about 30900 ms before the launch can give up.

The third situation is a failed claim. When `look_again()` finds no other place, the comment in `claim()` says that another launch may be claiming the address right now, using the room this one needed. The code then allows one more try, but `++failed_claims_ < 2` returns straight away without waiting. If the other launch needs even a few milliseconds to finish, the second try can meet the same shortage, and the user gets a window on its own for a shortage that was about to pass.

These are all one concern, which is how a launch spends the time it has between tries, so I want one deadline and one way to sleep. The deadline becomes the member `give_up_`, because `claim()` and its failure handling need it as well as `run()`. I set it in `run()` at the same point where the local timer is created now, just after the message is encoded, and not in the constructor. That way the time spent before the first hand-over counts no differently from today.

The helper `within()` takes a wait and the deadline and returns the smaller of the wait and what is left. I round the remainder up to the unit of the wait. Rounding down would turn the last fraction of a unit into a zero-length sleep, and a launch that is being turned away could then spin until the deadline really passes. Rounding up costs less than one unit of overrun: a microsecond for the pauses and a millisecond for the lock. It is a template because the pauses are in microseconds and `lock_wait` is in milliseconds.

The second helper, `rest()`, does the sleeping. It draws a length between half of the given step and the whole of it, cuts it with `within()`, sleeps, and reports whether any time is left. I draw from the upper half and not from zero upwards because a draw near zero would defeat the backoff. I also do not go above the step, so no pause is longer than the one at the same step today. Microseconds matter here: with whole milliseconds the first step of 5 ms would offer only a handful of values, and many launches would still collide.

For the random numbers I use `QRandomGenerator::global()`. It belongs to the Qt core library that this code already relies on, it needs no application object, and it is safe to use from any thread. That matters because `launch()` runs before the event loop, or on a thread of its own. A fixed offset derived from the process id would avoid the dependency, but neighbouring processes would then get neighbouring offsets, which is the wrong property for a burst.

Failed claims move into `claim_failed()`, since the branch now has three ways out and `claim()` would otherwise become hard to follow. The order of the existing steps stays: the silent instance gives up the name, then `look_again()` may send the launch to another place, and only then does the count of failures matter. On the first failure at the same place the launch rests for up to 50 ms and tries again. On the second it goes on its own with the reason, as it does now. I keep the limit at two, because a lasting cause such as an unusable lock file would only delay the window further with each extra try. The price for that lasting cause is 25 to 50 ms at start-up.

The server that could not serve needs some care. It is a local of `claim()` today and goes when that function returns. If the pause ran while it still existed, the launch might hold on to a socket or a descriptor during the very time it is waiting for room. So `claim_failed()` takes ownership and destroys the server just before resting. I leave it alive during `look_again()`, as now, so that the lookup happens under the same conditions as before.

If the rest reports no time left, `claim_failed()` goes on its own with `why`. Today a first failure returns without an outcome even when the deadline has passed, and the user is then probably told only that no instance was found in time. The cause of the failure is known at that moment and says more, so the notice should carry it. This is a visible change of text, limited to time running out right after a first failed claim.

Two inputs show the difference. A launch turned away three times in a row sleeps 5, 10 and 20 ms today, 35 ms in total, and so does every other launch in the burst. With the new pauses each launch sleeps 2.5 to 5, then 5 to 10, then 10 to 20 ms, which is 17.5 to 35 ms in total and differs from launch to launch. In the lock example above, the claim that begins at 29900 ms waits at most about 100 ms for the lock, so the launch gives up at about 30000 ms and not at about 30900 ms.

There is an edge at the very end of the time. A hand-over may use up the last of it, and the claim that follows then gets a lock wait of zero. That should still mean one attempt at a free lock, which is how `QLockFile` treats a zero timeout, but how `InstanceClaim::claim` passes the value on still has to be checked. The remaining time is never negative, which is important because `QLockFile` reads a negative timeout as waiting forever. A launch that would have obtained the lock only after its deadline now runs on its own, and that is what `give_up` promises.

Tests should avoid exact sleep lengths and pin down bounds. With the lock held by the test, a `give_up` of 200 ms and the default `lock_wait`, the launch should end as `OnItsOwn` well before one second. With a server that always hangs up, it should end close to `give_up`. For an address whose directory cannot hold a lock file, the outcome should still be `OnItsOwn` with the claim's own reason, both with ample time and with a `give_up` shorter than the pause. A directory that becomes usable during the pause should lead to `Claimed`, though that test needs a second thread and some care with timing.

@@ -1,7 +1,9 @@
 #include "framework/host/launch.h"
 
 #include <QDeadlineTimer>
+#include <QRandomGenerator>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -15,20 +17,45 @@
 
 namespace {
 
+// The longest pause before a second claim at a place that had no room for the
+// first: enough for another launch to finish its own claim there.
+constexpr std::chrono::milliseconds kRoomPause{50};
+
+// `wait`, cut to what is left until `end`; zero once `end` has passed. What
+// is left is rounded up, so that a wait cut short does not stop just before
+// the end and leave the launch spinning for the rest.
+template <typename Duration>
+Duration within(Duration wait, const QDeadlineTimer& end) {
+  return std::min(wait, std::chrono::ceil<Duration>(end.remainingTimeAsDuration()));
+}
+
+// Sleeps before a launch tries again: at random between half of `longest` and
+// all of it, and never past `end`. Launches started together get the same
+// answers at the same moments; with equal pauses they would all come back at
+// once, and be turned away together again. Whether there is time left to try
+// again.
+bool rest(std::chrono::microseconds longest, const QDeadlineTimer& end) {
+  const int most = static_cast<int>(longest.count());
+  const std::chrono::microseconds drawn{QRandomGenerator::global()->bounded(most / 2, most + 1)};
+  std::this_thread::sleep_for(within(drawn, end));
+  return !end.hasExpired();
+}
+
 // The pause before asking again an instance that hung up unanswered (busy,
-// or going away): short at first, doubling.
+// or going away): short at first, its longest doubling each time.
 class Backoff {
  public:
-  void pause() {
-    std::this_thread::sleep_for(next_);
+  // Never past `end`, when the launch gives up.
+  void pause(const QDeadlineTimer& end) {
+    rest(next_, end);
     next_ = std::min(next_ * 2, kLongest);
   }
   void reset() { next_ = kFirst; }
 
  private:
-  static constexpr std::chrono::milliseconds kFirst{5};
-  static constexpr std::chrono::milliseconds kLongest{100};
-  std::chrono::milliseconds next_ = kFirst;
+  static constexpr std::chrono::microseconds kFirst = std::chrono::milliseconds{5};
+  static constexpr std::chrono::microseconds kLongest = std::chrono::milliseconds{100};
+  std::chrono::microseconds next_ = kFirst;
 };
 
 // One launch on its way, from its first hand-over to its outcome.
@@ -43,6 +70,8 @@
  private:
   std::optional<LaunchOutcome> answered(InstanceClient::Outcome outcome) const;
   std::optional<LaunchOutcome> claim(InstanceClient::Outcome outcome);
+  std::optional<LaunchOutcome> claim_failed(InstanceClient::Outcome outcome, const QString& why,
+                                            std::unique_ptr<InstanceServer> server);
   bool look_again();
   Instance own_instance(std::unique_ptr<DesktopHost> host);
   LaunchOutcome on_its_own(const QString& why);
@@ -57,6 +86,7 @@
   bool silent_instance_ = false;  // one that did not answer was left behind
   bool chosen_just_now_ = false;  // the address was just picked for a new instance
   int failed_claims_ = 0;         // in a row, at the same address
+  QDeadlineTimer give_up_;        // no wait goes past it; run() starts it
 };
 
 LaunchOutcome Launcher::run() {
@@ -72,12 +102,12 @@
   // The door and the request bound every part, so the message is never
   // empty.
   const QByteArray message = handover::encode(request_.message());
-  const QDeadlineTimer give_up(options_.give_up);
+  give_up_ = QDeadlineTimer(options_.give_up);
   seen_ = InstanceClaim::published(address_);
   Backoff backoff;
-  while (!give_up.hasExpired()) {
+  while (!give_up_.hasExpired()) {
     const InstanceClient::Outcome outcome =
-        InstanceClient::hand_over(address_.server_name, message, options_.patience, give_up);
+        InstanceClient::hand_over(address_.server_name, message, options_.patience, give_up_);
     if (std::optional<LaunchOutcome> done = answered(outcome)) return std::move(*done);
     const bool chosen_just_now = std::exchange(chosen_just_now_, false);
     // Another launch may have claimed the address meanwhile: that instance
@@ -88,7 +118,7 @@
       continue;
     }
     if (outcome == InstanceClient::Outcome::turned_away) {
-      backoff.pause();
+      backoff.pause(give_up_);
       continue;
     }
     // Nothing listens: the place looked up may no longer be the one (its
@@ -134,24 +164,40 @@
   // The server needs the application object.
   if (!application_) application_ = make_application_();
   auto server = std::make_unique<InstanceServer>(identity_.scheme, options_.server);
-  InstanceClaim::Result claim = InstanceClaim::claim(address_, seen_, *server, options_.lock_wait);
+  // Another launch may hold the lock for longer than this one has left.
+  const std::chrono::milliseconds lock_wait = within(options_.lock_wait, give_up_);
+  InstanceClaim::Result claim = InstanceClaim::claim(address_, seen_, *server, lock_wait);
   if (auto* held = std::get_if<std::unique_ptr<InstanceClaim>>(&claim)) {
     if (silent_instance_) notice::say(notice::taking_over(identity_, options_.patience));
     auto host = std::make_unique<DesktopHost>(request_, identity_, std::move(server), std::move(*held));
     return Claimed{own_instance(std::move(host))};
   }
   if (const auto* failed = std::get_if<InstanceClaim::Failed>(&claim)) {
-    // A place that has filled up (or turned read-only) since its instance
-    // started keeps it reachable, but cannot hold the lock or the socket of
-    // the next: the silent one gives up the name where that can be done
-    // without room, and the launch moves on to the next place.
-    if (outcome == InstanceClient::Outcome::no_answer) (void)InstanceClaim::forsake(address_, seen_);
-    if (look_again()) return std::nullopt;
-    // The same place: another launch may be claiming it right now, using
-    // the room this one needed. Once more, then on its own.
-    if (++failed_claims_ < 2) return std::nullopt;
-    return on_its_own(failed->why);
-  }
+    return claim_failed(outcome, failed->why, std::move(server));
+  }
+  return std::nullopt;
+}
+
+// The address could not be claimed for `server` (`why`), after `outcome`.
+// Nothing when the launch is to go on: at another place, or once more at this
+// one after a pause. On its own when this was the second failure here, or when
+// no time is left for another try.
+std::optional<LaunchOutcome> Launcher::claim_failed(InstanceClient::Outcome outcome, const QString& why,
+                                                    std::unique_ptr<InstanceServer> server) {
+  // A place that has filled up (or turned read-only) since its instance
+  // started keeps it reachable, but cannot hold the lock or the socket of
+  // the next: the silent one gives up the name where that can be done
+  // without room, and the launch moves on to the next place.
+  if (outcome == InstanceClient::Outcome::no_answer) (void)InstanceClaim::forsake(address_, seen_);
+  if (look_again()) return std::nullopt;
+  // The same place: another launch may be claiming it right now, using the
+  // room this one needed. Once more when that one has had a moment to finish,
+  // then on its own.
+  if (++failed_claims_ >= 2) return on_its_own(why);
+  // The server goes first: it must not hold any room while this launch waits
+  // for some.
+  server.reset();
+  if (!rest(kRoomPause, give_up_)) return on_its_own(why);
   return std::nullopt;
 }
 
